Image::WritePng can report success for a picture that was never encoded, and it damages the file it is meant to replace. When cairo fails to produce the PNG, the result is still written out and true is returned, even if there are no bytes at all. A write that breaks off halfway leaves a truncated PNG where a good one stood before.

WritePng should return false when encoding fails. The target path should receive the new picture only once it has been written in full; after a reported failure, the previous file should still be there unchanged. EncodePng should keep its present results.

WritePng has two weaknesses, and only one of them comes from the order in which it works. It calls EncodePng, opens the target with mode "wb", which truncates the file at once, and only then starts to write. EncodePng calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns, so WritePng cannot tell a whole PNG from a partial or empty one. The return value covers only the fopen, fwrite and fclose steps.

Take a surface in an error state, for which cairo returns a failure before AppendBytes receives anything. Today bytes is empty, fopen truncates the target, fwrite returns 0, and 0 equals bytes.size(), so ok is true. If fclose succeeds, WritePng returns true and leaves a file of zero bytes. With the status checked before any file is opened, the same call returns false and the target is not touched. This matters to callers: UiArtBaker tests the result of WritePng for its sheet, and that test is useless if a failed encoding counts as success.

The second case is a disk that fills up. Suppose the PNG is 5000 bytes and only 4096 of them can be written. Today WritePng does return false, but the old picture is already gone and the target holds 4096 bytes that no decoder will accept in full. If the bytes go to a separate file first, the truncated 4096 bytes land there, that file is removed, and the old picture survives. The return value is false in both versions.

For the encoding I want one static helper, EncodeInto, that flushes the surface, fills a vector and returns cairo's status. EncodePng uses it and ignores the status, so it returns the same bytes as now, including whatever arrived before a failure. WritePng uses it and stops on anything but CAIRO_STATUS_SUCCESS. Treating an empty vector from EncodePng as failure would be shorter, but it would miss an encoding that fails after the first bytes have been delivered. Reporting the failure through EncodePng itself would change what its callers get, which is not needed here.

For the file I write to the path with ".part" appended and then rename it over the target. The temporary name lies in the same directory on purpose, because a rename within one directory normally stays on one file system and can replace the target in a single step. I use std::filesystem::rename rather than std::rename, since the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace an existing file. The std::error_code overloads let WritePng go on reporting failure through its bool and not through a filesystem_error.

The existing write logic moves as it is into a second static helper, WriteBytes. The fclose result must still count, because buffered data may fail to reach the file only at that point, and the rename must not happen before that result is known. If WriteBytes or the rename fails, WritePng removes the partial file and returns false. The removal gets its own error code, which is ignored, because there may be no file to remove when fopen was the step that failed.

Some side effects are worth knowing. The directory must allow a new file to be created, even when the target already exists. A target that is a symbolic link is replaced by a regular file, whereas today the write goes through the link. If the process dies during the write, a ".part" file stays behind, but the next call for the same path opens it with "wb" and overwrites it. The finished PNG has the same bytes as before, because both functions still obtain them from the same cairo call.

A test should write an image over an existing file and check that WritePng returns true, that the file equals EncodePng byte for byte, and that no ".part" file remains. A second test should use an image whose surface is in an error state, with a known file already at the path, and expect false and unchanged contents. A third can pass an existing directory as the path: the rename then fails, so it should expect false and find no partial file beside that directory.

@@ -2,12 +2,15 @@
  * Manages the lifetime of a cairo image surface and turns its pixels into PNG bytes, a
  * straight-alpha buffer or a resampled copy. Cairo drawing and direct access to the pixel words
  * share that one surface, so the exports flush cairo before they read. Ownership can move between
- * images but is never copied, so a surface is destroyed once.
+ * images but is never copied, so a surface is destroyed once. A PNG file is written beside its
+ * target and then renamed over it, so a failed write leaves the target as it was.
  */
 #include "Image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace baker {
@@ -52,21 +55,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> Image::EncodePng() const {
-    std::vector<uint8_t> bytes;
-    Flush();
-    cairo_surface_write_to_png_stream(mSurface, AppendBytes, &bytes);
-    return bytes;
+// Unless the status is a success, the bytes may be only the beginning of the PNG, or none of it.
+static cairo_status_t EncodeInto(cairo_surface_t* surface, std::vector<uint8_t>& bytes) {
+    cairo_surface_flush(surface);
+    return cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
 }
 
-bool Image::WritePng(const std::string& path) const {
-    const std::vector<uint8_t> bytes = EncodePng();
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and its result counts
     // because buffered data may fail to be written only then.
     return std::fclose(file) == 0 && ok;
+}
+
+std::vector<uint8_t> Image::EncodePng() const {
+    std::vector<uint8_t> bytes;
+    EncodeInto(mSurface, bytes);
+    return bytes;
+}
+
+bool Image::WritePng(const std::string& path) const {
+    std::vector<uint8_t> bytes;
+    if (EncodeInto(mSurface, bytes) != CAIRO_STATUS_SUCCESS) return false;
+    // In the target's own directory, so the rename need not cross file systems.
+    const std::string partial = path + ".part";
+    if (WriteBytes(partial, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already; a partial file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 // The conversion cairo's PNG writer makes, so the packed pictures hold the very bytes the PNGs did.
